The send path of the UDP link spells out its conditions by hand. ReturnCredit and WaitForNextSend each repeat the test for a queued entry plus a send credit, and each takes the two counts itself. SendNext writes the same give-back of an entry's signal twice. Start, WaitForNextSend, ResendIfDue and SendNext each compare the two sequence numbers to ask whether a datagram is unacknowledged. Please state each of these rules once, under a readable name, and flatten WaitForNextSend, so that the copies cannot drift apart. Link behaviour must stay exactly as it is.

A new datagram needs two things before it can leave: the count of a queued entry and a send credit. Both are CSemaphore objects on the same WaitHub, so a thread holding the hub's mutex can look at both and take both at once. The design is sound. What is awkward is that the code using it works on raw counts, and the reader has to rebuild the rule from them each time.

ReturnCredit and WaitForNextSend both open with the same two local references, entries and credits. Both contain the test `entries.CountLocked() > 0 && credits.CountLocked() > 0`, and both follow it with the same two TakeLocked calls. TakeLocked is a bare decrement with no check of its own, so the test and the two calls belong together. If one copy changed without the other, a count could go negative or a credit could be taken without an entry.

SendNext has a smaller version of the same problem. When the socket is closed, or when a datagram is still outstanding, it gives the entry's signal back, but only if `txQueue_.Count() > 0`. That line stands twice, and the reason for its condition sits in the comment above the function rather than beside the condition.

The third repeated idea is whether a datagram is outstanding. It is written as `lastSentSeq_ == lastAckSeq_` in Start and ResendIfDue, and as `lastSentSeq_ != lastAckSeq_` in WaitForNextSend and SendNext. Each comparison is correct, but the reader has to translate it, and the sense flips from one place to the next.

I want one small class in the anonymous namespace, SendTurn, that refers to the queue, its entry signal and the credits. It answers HasCreditLocked and IsReadyLocked, and its TryTakeLocked takes both counts or neither. Because the check and the decrements sit in one method, a caller cannot do one without the other. GiveBackEntry holds the conditional release together with its explanation. Next to the class, a free function IsOutstanding names the sequence comparison.

Private member functions on CUdpServer would also work, but they would have to be declared in the header, and nothing outside this source needs them. Moving the pair into CSemaphore would be wrong for a different reason: a semaphore should not know that this link combines an entry with a credit. File-local helpers keep the class interface as it is. SendTurn owns nothing and only holds references, so constructing one per call costs next to nothing.

I considered making SendTurn a guard that gives everything back in its destructor. I reject that because the two counts do not share a fate. In SendNext the entry's signal goes back only on the two early exits, and a failing `txQueue_.Get` returns false without giving it back. The credit is not touched in SendNext at all, and its return is probably the job of the caller, TransmitNext. An automatic release would hide those differences and could add a signal that the present code does not add.

WaitForNextSend also gets flatter. Today the case with a free credit lives inside a scope that exists only to end the lock, and the other case falls out at the bottom. I would handle the missing credit first: unlock the hub, call WaitForResendDue and return false. The unlock has to come before that call, because WaitForResendDue waits on transmitChanged_, and sleeping there with the hub's mutex held would block threads that need the hub to put an entry or return a credit.

The remaining path sleeps in `hub_->WaitFor` with the same predicate: a stop, or both counts present. At present the result goes into ready, and the function returns false if ready is false or a stop is requested. The new return value is `!stopRequested_ && turn.TryTakeLocked()`. WaitFor returns with the mutex held, so after a time-out without an entry the counts are still what the predicate last saw, and TryTakeLocked refuses. The returned flag therefore carries no extra information and can be ignored.

Take an acknowledgement that arrives with two entries signalled and the single credit out. The present ReturnCredit raises credits from 0 to 1, finds entries at 2, and leaves entries at 1 and credits at 0, returning true. The new one releases the credit the same way, and TryTakeLocked reaches the same 1 and 0 and the same true. With no entry signalled, both versions leave the credit at 1 and go on to NoteCreditUnused under transmitMutex_.

For the sequence test, take the wrap: lastSentSeq_ is 0 and lastAckSeq_ is 0xFFFFFFFF. The present inequality says a datagram is outstanding, and IsOutstanding, being the same inequality, says so too. In Start that gives 0 initial credits both ways, and with equal numbers it gives 1. The two arms of the conditional swap places there because the question is now asked the positive way round.

The stop case deserves a check as well. If stopRequested_ is set while an entry and a credit are both there, the present code returns false and takes nothing. The short-circuit in the new return does the same, because TryTakeLocked is not called once a stop is seen. The order of the two operands matters, so I keep the stop first.

In SendNext the condition of the second exit stays, including `txQueue_.Count() == 0`. With an empty queue GiveBackEntry releases nothing, exactly as the inner test does now. With one entry queued and the socket closed, noSocketSends still goes up by one and the signal is still released once. SendNext now also dereferences syncSemaphore_ to build the SendTurn. That is safe as long as it runs only for a caller that already holds a credit, which is probably always so, and I will check the call sites for it.

No comment may be left describing code that has moved. The explanation about a purge goes to GiveBackEntry, and the comment on SendNext shrinks to what the function itself promises. The comments above ReturnCredit and WaitForNextSend describe when each thread sleeps and what true means, and they remain correct as they stand.

Since nothing should be observable from outside, the existing link tests are the main safeguard. The cases worth pinning are an acknowledgement with entries waiting, one with an empty queue, a stop during the idle wait, and a restart with a datagram still unacknowledged. The tests already use SetSequenceForTest to start just below the wrap, and that is the right place to confirm that the outstanding test still holds when lastSentSeq_ passes zero.

@@ -31,6 +31,45 @@
     counter.fetch_add(amount, std::memory_order_relaxed);
 }
 
+// Whether the board has yet to acknowledge the last datagram sent. Equality only, so
+// the answer also holds across the sequence wrap.
+bool IsOutstanding(std::uint32_t lastSentSeq, std::uint32_t lastAckSeq) {
+    return lastSentSeq != lastAckSeq;
+}
+
+// The two counts a new datagram takes: a queued entry's signal and a send credit. Both
+// semaphores are on one hub, so they are looked at and taken together under its mutex.
+// Refers to the link's queue and credits; owns nothing and gives nothing back by itself.
+class SendTurn {
+  public:
+    SendTurn(CQueue& queue, CSemaphore& credits)
+        : queue_(queue), entries_(queue.EntrySignal()), credits_(credits) {}
+
+    // The ...Locked calls are for a caller that holds the hub's mutex.
+    bool HasCreditLocked() const { return credits_.CountLocked() > 0; }
+    bool IsReadyLocked() const { return entries_.CountLocked() > 0 && HasCreditLocked(); }
+
+    // True when both were taken; otherwise neither was.
+    bool TryTakeLocked() {
+        if (!IsReadyLocked()) return false;
+        entries_.TakeLocked();
+        credits_.TakeLocked();
+        return true;
+    }
+
+    // For an entry that was taken but not sent; without the hub's mutex. The signal is
+    // given back only while an entry is still there: after a purge there is none, and a
+    // signal without one would wake the send thread for nothing.
+    void GiveBackEntry() {
+        if (queue_.Count() > 0) entries_.Release();
+    }
+
+  private:
+    CQueue& queue_;
+    CSemaphore& entries_;
+    CSemaphore& credits_;
+};
+
 std::string InstanceNameFor(std::uint16_t port) {
     const std::string name = CUdpServer::kInstanceName;
     return port == CUdpServer::kDefaultPort ? name : name + "_" + std::to_string(port);
@@ -82,7 +121,7 @@
 
     // One credit unless a datagram from before the last Stop is still unacknowledged:
     // its acknowledgement returns the credit.
-    syncSemaphore_.emplace(lastSentSeq_ == lastAckSeq_ ? 1 : 0, kMaxCredits, hub_);
+    syncSemaphore_.emplace(IsOutstanding(lastSentSeq_, lastAckSeq_) ? 0 : 1, kMaxCredits, hub_);
     {
         // A datagram still outstanding is repeated a period from now.
         std::lock_guard lock(transmitMutex_);
@@ -320,16 +359,11 @@
 // sleeper on the hub needs waking: they wait for an entry and a credit together,
 // and there was no entry.
 bool CUdpServer::ReturnCredit() {
-    CSemaphore& entries = txQueue_.EntrySignal();
-    CSemaphore& credits = *syncSemaphore_;
+    SendTurn turn(txQueue_, *syncSemaphore_);
     {
         std::lock_guard lock(hub_->mutex);
-        credits.ReleaseLocked();
-        if (entries.CountLocked() > 0 && credits.CountLocked() > 0) {
-            entries.TakeLocked();
-            credits.TakeLocked();
-            return true;
-        }
+        syncSemaphore_->ReleaseLocked();
+        if (turn.TryTakeLocked()) return true;
     }
     {
         std::lock_guard lock(transmitMutex_);
@@ -343,24 +377,18 @@
 // taken. With the credit out, sleeps on transmitChanged_ instead: the queue's puts
 // wake the hub's sleepers, and then only the acknowledgement matters.
 bool CUdpServer::WaitForNextSend() {
-    CSemaphore& entries = txQueue_.EntrySignal();
-    CSemaphore& credits = *syncSemaphore_;
-    {
-        std::unique_lock lock(hub_->mutex);
-        if (credits.CountLocked() > 0) {
-            const std::chrono::milliseconds wait(
-                CRetransmitTimer::EntryWaitMs(lastSentSeq_ != lastAckSeq_));
-            const bool ready = hub_->WaitFor(lock, wait, [&] {
-                return stopRequested_ || (entries.CountLocked() > 0 && credits.CountLocked() > 0);
-            });
-            if (!ready || stopRequested_) return false;
-            entries.TakeLocked();
-            credits.TakeLocked();
-            return true;
-        }
-    }
-    WaitForResendDue();
-    return false;
+    SendTurn turn(txQueue_, *syncSemaphore_);
+    std::unique_lock lock(hub_->mutex);
+    if (!turn.HasCreditLocked()) {
+        lock.unlock();  // the queue's puts and the returned credit need the hub
+        WaitForResendDue();
+        return false;
+    }
+    const std::chrono::milliseconds wait(
+        CRetransmitTimer::EntryWaitMs(IsOutstanding(lastSentSeq_, lastAckSeq_)));
+    hub_->WaitFor(lock, wait, [&] { return stopRequested_ || turn.IsReadyLocked(); });
+    // After a time-out the pair is not ready, and nothing is taken.
+    return !stopRequested_ && turn.TryTakeLocked();
 }
 
 // Until the outstanding datagram is a repeat period old, its credit came back with
@@ -390,7 +418,7 @@
 // old is repeated.
 void CUdpServer::ResendIfDue() {
     std::lock_guard lock(transmitMutex_);
-    if (lastSentSeq_ == lastAckSeq_) return;
+    if (!IsOutstanding(lastSentSeq_, lastAckSeq_)) return;
     const std::uint32_t now = LinkNowMs();
     if (!retransmitTimer_.IsRepeatDue(now)) return;
     Resend(retransmitTimer_.Repeated(now));
@@ -408,17 +436,18 @@
     sending_ = false;
 }
 
-// False when nothing went out. The entry's signal is given back only while an entry
-// is still there: after a purge there is none, and a signal without one would wake
-// the send thread for nothing.
+// False when nothing went out. An entry held back by a closed socket or by a datagram
+// still outstanding stays queued and gets its signal back; the credit is the caller's
+// to give back.
 bool CUdpServer::SendNext(std::uint16_t type) {
+    SendTurn turn(txQueue_, *syncSemaphore_);
     if (!socket_.IsOpen()) {
         Increment(counters_.noSocketSends);
-        if (txQueue_.Count() > 0) txQueue_.EntrySignal().Release();
-        return false;
-    }
-    if (lastSentSeq_ != lastAckSeq_ || txQueue_.Count() == 0) {
-        if (txQueue_.Count() > 0) txQueue_.EntrySignal().Release();  // it waits for a credit
+        turn.GiveBackEntry();
+        return false;
+    }
+    if (IsOutstanding(lastSentSeq_, lastAckSeq_) || txQueue_.Count() == 0) {
+        turn.GiveBackEntry();  // it waits for a credit
         return false;
     }
     int payload = kMaxPayloadSize;  // a longer entry is cut to what one datagram holds
